A shake ignores its loop count. Whatever the count says, it starts a new cycle each time one ends and goes on until somebody stops it. A room therefore cannot ask for a short jolt, and a repeater on a shake has no quiet time to fill.

A loop count from 1 to 1000 should play that many cycles and then leave the target at rest. Any other count should keep shaking until stopped, as today. With a count in that range, stopping a shake that has run out or has not been started should leave the target where it stands.

The endless behaviour comes from the last line of Update. When the mover is no longer running and mStopping is false, Update calls Start again. Start lays a path of five moves, so each cycle runs to its end, the mover stops, and the same Update begins another. Nothing in that decision looks at mLoop, although TEffector declares mLoop for every effector and describes it as a repeat count, with -1 meaning for ever.

This matters most together with a repeater, which may restart an effector at random intervals. For a shake that never ends by itself, such a restart only replaces one path with another around the same rest position. With a count, each restart becomes a separate burst with a pause after it, which is probably what an author who gives a shake both a repeater and a count expects.

The obvious solution is a counter of cycles left, decremented in Update. That needs a new member, and the class declaration lives in a header that I want to leave alone. I could borrow a field of an unused keyframe track, but the tracks go into the saved state, so a shake's private counter would leak into the save data. I also reject counting mLoop itself down, because a later Start could not know the count that was configured.

The mover already accepts a path of any length, so the count can live in the path. For a counted shake, Start lays all the cycles one after another, and the end of the path is the end of the shake. Update then needs one more condition before it calls Start, namely that the shake is not counted. Any other count still gets a path of one cycle and the restart in Update, exactly as now.

To lay several cycles I move the point and segment calculation out of Start into a helper, AppendCycle, which adds one cycle to a vector. The order of the random draws inside a cycle must not change: four amplitude draws come first, of which the last is not used, and then five time draws. An endless shake therefore takes the same nine values per cycle from Rand as before. A counted shake takes nine times its count at the start, so other users of the generator see a different interleaving, but only when such a shake is present.

One detail needs care between cycles. The points around the rest position are calculated from x and y, which may have a fraction, while the path starts and ends on mRestX and mRestY, which are whole numbers. Today the second cycle measures a target that already stands on the whole position. To match that, I set x and y to the rest position after the first cycle is laid. With a draw position of 100.5, the first cycle is calculated from 100.5 and each later one from 100.

Take mLoop = 3 as an example. At present Start lays 5 moves, each lasting at least 0.2 s and less than 0.3 s. When they are done, Update calls Start again, and this goes on without end. With the new lines Start lays 15 moves, which together last between 3.0 s and 4.5 s. The last of them ends on the rest position, and Update leaves the mover stopped. With mLoop = -1 the path still has 5 moves, and Update still starts the next cycle.

A path laid in advance costs memory in proportion to the count, and the count probably comes from a room description, so I do not want a huge number to allocate without limit. I set the limit at 1000 cycles, which is 5000 segments of six floats, or about 120 KB, and at least 1000 seconds of shaking. A count above that keeps shaking until stopped, which nobody in a room can easily tell from a count that long. A count of 0 and negative values other than -1 also stay endless, so a description that does not ask for a positive count sees no difference.

Stop needs attention as well, because a shake can now end without it. At present Stop always begins a move of 0.2 s from the mover's current point to the rest position. Suppose a counted shake has run out at x = 100 and something else has since placed the object at x = 300. A Stop from a room that stops its effectors would then pull the object back to 100. So Stop returns early when the shake is counted, the mover is not running and mStopping is false. This also covers a counted shake that has never been started. I leave mStopping false in that case, so that a second Stop returns early too.

I keep that early return limited to counted shakes. An endless shake that is stopped twice behaves as it does today, and so does a counted one that was stopped in the middle of its path, because mStopping is then already true. For a Stop during a counted shake, the existing clearing of mSegments drops the cycles still to come along with the rest of the current one, so only its comment needs widening.

A Start during a counted shake begins the whole count again around the same rest position, since the first branch of Start keeps mRestX and mRestY while the mover runs. The same holds when a running shake is bound to another target, because SetTarget ends in Start: the new target gets the full count. Both seem right to me for a restart, and I say so in the comments. The end of a counted shake is not reported to the listener, because the listener's signal carries a track index and a shake has no track to name. The class comment in the header says that a shake runs until stopped, which now holds only for the uncounted case and deserves a word when that header is next touched.

A test should bind a drawable, set mLoop to 2, call Start and check that mMover.mSegments holds 10 segments. It should then update in small steps for more than 3 seconds and expect mMover.mRunning to be false and the drawable to be on its whole rest position. A second case should move the drawable after that, call Stop, update again and expect it to stay where it was put. A third should check that mLoop values of -1, 0 and 1001 lay 5 segments and are still running after several cycles. Seeding the generator and comparing the first cycle of a counted and an endless shake would pin down the order of the draws.

@@ -14,11 +14,45 @@
 
 const float kDegToRad = 0.017453292f;
 
+// The most cycles a counted shake plays; their path is laid at once, so it must stay bounded.
+const int32_t kMaxCountedCycles = 1000;
+
 // Truncated toward zero; values beyond the int32 range (and not-a-number) are held at its ends.
 int32_t Whole(double v) {
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Whether a shake with this loop count ends by itself; with any other it goes on until stopped.
+bool IsCounted(int32_t loop) { return loop > 0 && loop <= kMaxCountedCycles; }
+
+// Appends one cycle of five moves to a path: from the rest position through four points around
+// (x, y) and back to rest.
+void AppendCycle(std::vector<TLineMoverSegment>& segments, float x, float y, int32_t restX, int32_t restY) {
+  float px[6];
+  float py[6];
+  px[0] = px[5] = static_cast<float>(restX);
+  py[0] = py[5] = static_cast<float>(restY);
+  double amplitude = 10.0;
+  for (int i = 1; i <= 4; ++i) {
+    double degrees = 180.0 / i;
+    if (i % 2 == 1) degrees = -degrees;
+    while (degrees < 0.0) degrees += 360.0;
+    const double radians = degrees * kDegToRad;
+    px[i] = static_cast<float>(Whole(x - std::cos(radians) * amplitude));
+    py[i] = static_cast<float>(Whole(y - std::sin(radians) * amplitude));
+    amplitude = RandomUnit() * 5.0 + 10.0;
+  }
+  for (int i = 0; i < 5; ++i) {
+    TLineMoverSegment s;
+    s.mStartX = px[i];
+    s.mStartY = py[i];
+    s.mEndX = px[i + 1];
+    s.mEndY = py[i + 1];
+    s.mTime = static_cast<float>(RandomUnit() * 0.1 + 0.2);
+    segments.push_back(s);
+  }
 }
 
 }  // namespace
@@ -28,8 +62,8 @@
   float y = 0.0f;
   if (mTarget && mTarget == mRestTarget && mMover.mRunning) {
     // Started again while it shakes (a repeater does that): the target stands somewhere on the
-    // path now, so the new cycle goes round the same rest position, or the object would wander
-    // off by the displacement of every restart.
+    // path now, so the new cycles go round the same rest position, or the object would wander
+    // off by the displacement of every restart. A counted shake begins its whole count again.
     x = static_cast<float>(mRestX);
     y = static_cast<float>(mRestY);
   } else {
@@ -47,29 +81,15 @@
     mRestTarget = mTarget;
   }
 
-  float px[6];
-  float py[6];
-  px[0] = px[5] = static_cast<float>(mRestX);
-  py[0] = py[5] = static_cast<float>(mRestY);
-  double amplitude = 10.0;
-  for (int i = 1; i <= 4; ++i) {
-    double degrees = 180.0 / i;
-    if (i % 2 == 1) degrees = -degrees;
-    while (degrees < 0.0) degrees += 360.0;
-    const double radians = degrees * kDegToRad;
-    px[i] = static_cast<float>(Whole(x - std::cos(radians) * amplitude));
-    py[i] = static_cast<float>(Whole(y - std::sin(radians) * amplitude));
-    amplitude = RandomUnit() * 5.0 + 10.0;
-  }
+  // A counted shake lays all its cycles now, so the end of the path is the end of the shake;
+  // any other lays one cycle, and the update that ends it starts the next.
+  const int32_t cycles = IsCounted(mLoop) ? mLoop : 1;
   std::vector<TLineMoverSegment> segments;
-  for (int i = 0; i < 5; ++i) {
-    TLineMoverSegment s;
-    s.mStartX = px[i];
-    s.mStartY = py[i];
-    s.mEndX = px[i + 1];
-    s.mEndY = py[i + 1];
-    s.mTime = static_cast<float>(RandomUnit() * 0.1 + 0.2);
-    segments.push_back(s);
+  for (int32_t i = 0; i < cycles; ++i) {
+    AppendCycle(segments, x, y, mRestX, mRestY);
+    // Every later cycle begins with the target on the whole rest position.
+    x = static_cast<float>(mRestX);
+    y = static_cast<float>(mRestY);
   }
   mMover.StartPath(segments, 0.0f);
   mStopping = false;
@@ -84,12 +104,16 @@
     mRestTarget = target;
     return;
   }
+  // The new target gets the whole count of a counted shake, not what the old one left of it.
   Start();
 }
 
 void TShakeEffector::Stop() {
+  // A counted shake that has run out left its target at rest. The target may have been placed
+  // elsewhere since, and a move to rest would pull it back.
+  if (IsCounted(mLoop) && !mMover.mRunning && !mStopping) return;
   mStopping = true;
-  // One move back to rest; the rest of the cycle's path is dropped.
+  // One move back to rest; the rest of the path, with any cycles still to come, is dropped.
   mMover.mSegments.clear();
   mMover.Start(mMover.mCurrentX, mMover.mCurrentY, static_cast<float>(mRestX), static_cast<float>(mRestY),
                0.2f, 0.0f, 0, false);
@@ -100,7 +124,8 @@
   if (!mTarget || !mMover.mRunning) return;
   mMover.Update(dt);
   EffectorPlaceTarget(mTarget, mMover.mCurrentX + mOffsetX, mMover.mCurrentY + mOffsetY);
-  if (!mMover.mRunning && !mStopping) Start();
+  // A counted shake is over when its path ends; any other goes round again.
+  if (!mMover.mRunning && !mStopping && !IsCounted(mLoop)) Start();
 }
 
 TEffector* TShakeEffector::Clone() {
